The test of the browser a site names for itself cannot fail when a system path is translated wrongly. For `C:\Navigateur\nav.exe`, the expected program is computed with the drive map instead of being stated, so an empty or misplaced result would still count as correct. That case should require the exact file in the temporary folder, and the other site choices should keep their present expectations.

The table gives each site value a launch kind and an expected `program`, but an empty `program` currently has two meanings. For the two `Kind::Nothing` rows it means that no program is started. For the system path row, whose kind is `Browser`, it means that the loop must work the value out as `m.drives.resolve(c.site)`. The host returned by `m.withSurroundings()` probably resolves paths with the same `drives`, so for that row both sides of `EXPECT_EQ(launch.program, program)` come from one function.

This makes the row nearly unable to fail on the translation it is named after. `DriveMap` answers with an empty text for a drive it does not map. Suppose a fault made it do so for drive C:. With the site value `C:\Navigateur\nav.exe`, the launch would presumably carry an empty program, the expected value would be empty too, and the check would pass. A result in the wrong folder would pass in the same way. The double meaning also means that a new `Browser` row whose program was forgotten would silently be compared with a resolved path, and the table would not show that anything was missing.

I want the table to state the expected file itself. The temporary folder is different in each run, so the full path cannot be written there, but the part below that folder can. I therefore add a `belowRoot` flag to `Case`: when it is true, `program` is relative to the folder that stands for C:, and the loop completes it with `m.root.file(c.program)`. That function only joins the folder and the relative name, so it is independent of the drive map. Merely asserting that the resolved path is not empty would be smaller, but it would still accept a file in the wrong place.

For the system path row, the expected value becomes the temporary folder followed by `/Navigateur/nav.exe`. This is what `DriveMap` documents for a path on C:, and names that match no existing file are kept as written, so the row does not need the file to exist. An empty program from the launch now fails the comparison. For `firefox` the flag is false and the expected value is still `/opt/firefox`. `midori` is still expected unchanged, and `none` and `NONE` still expect an empty program.

The flag is given explicitly in all five rows, which keeps the aggregate initialisers complete and makes the kind of each path readable in the table. The comment before the comparison has to change as well, because it describes the computed value. The checks on `launch.kind` and on the first argument stay as they are, and the production code needs no change.

@@ -192,17 +192,18 @@
         const char* what;
         QString site;
         KioskLaunch::Kind kind;
-        QString program;
+        QString program; // empty only when nothing is started
+        bool belowRoot;  // program is relative to the folder that stands for C:
     };
     const Case cases[] = {
-        {"none starts nothing", QStringLiteral("none"), KioskLaunch::Kind::Nothing, QString()},
-        {"NONE likewise", QStringLiteral("NONE"), KioskLaunch::Kind::Nothing, QString()},
+        {"none starts nothing", QStringLiteral("none"), KioskLaunch::Kind::Nothing, QString(), false},
+        {"NONE likewise", QStringLiteral("NONE"), KioskLaunch::Kind::Nothing, QString(), false},
         {"a name on the PATH", QStringLiteral("firefox"), KioskLaunch::Kind::Browser,
-         QStringLiteral("/opt/firefox")},
+         QStringLiteral("/opt/firefox"), false},
         {"a name not found is tried as it is", QStringLiteral("midori"), KioskLaunch::Kind::Browser,
-         QStringLiteral("midori")},
+         QStringLiteral("midori"), false},
         {"a system path through the drive map", QStringLiteral("C:\\Navigateur\\nav.exe"),
-         KioskLaunch::Kind::Browser, QString()},
+         KioskLaunch::Kind::Browser, QStringLiteral("Navigateur/nav.exe"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,12 +213,11 @@
         m.host.siteBrowser = c.site;
         const KioskLaunch launch = planKioskLaunch(paths::kioskPage, m.withSurroundings());
         EXPECT_EQ(launch.kind, c.kind);
-        // For the system-path case the table leaves program empty, and the expected value is
-        // computed here as drives.resolve(site). It depends on the temporary folder, so it cannot
-        // be written in the table.
-        const QString program = c.program.isEmpty() && c.kind == KioskLaunch::Kind::Browser
-                                    ? m.drives.resolve(c.site)
-                                    : c.program;
+        // The temporary folder differs from run to run, so for the system-path case the table holds
+        // only the part below it. The full path is put together from root and not asked of drives:
+        // the host resolves with drives too, and a wrong or empty answer would then stand on both
+        // sides of the comparison.
+        const QString program = c.belowRoot ? m.root.file(c.program) : c.program;
         EXPECT_EQ(launch.program, program);
         if (c.kind == KioskLaunch::Kind::Browser) {
             EXPECT_EQ(launch.arguments.value(0), QStringLiteral("--kiosk"));
